The random test for backward paging compares only amounts: how many messages a page covers and how many remain. Its comment says nothing is skipped or fetched twice, but a page naming the wrong messages, or the right ones in the wrong order, can have the right size. Please make the tests check which messages are loaded and in what order, both for one page and for loading back to the start, including across empty runs and at the 64-bit limits. The "Load N earlier messages" label should also be checked against the page actually planned.

The random test draws a run list, a cursor and a wanted amount, and then asks for one page. It adds up the lengths of the fetched ranges in `covered`, compares that sum with the smaller of the wanted and the remaining amount, and checks that `remainingFrom` at the new cursor has dropped by the same number. The comment above these checks concludes that nothing is skipped or fetched twice. That conclusion is stronger than what the two comparisons establish, because both of them only look at totals.

A small example shows the gap. Take runs A with 3 items and B with 2, the cursor `{2, 1}` for an empty window, and a want of 1. The right page is item 2 of B, with the new cursor `{1, 2}`. Suppose a faulty planner returned item 1 of A together with that same cursor. Then `covered` is 1, the smaller of want and remaining is also 1, and the remaining count goes from 5 to 4. The range starts at 1, so the lower bound check holds too. Item 2 of B is lost, and the amounts raise no objection.

Order has the same problem. The header promises that `fetches` are listed oldest first, but a sum of lengths is the same in any order. If the random test received B before A for a page that spans both, its totals would not change. A chat view that joined those fetches as they came would show the conversation out of sequence, so this is worth checking over many lists.

The remedy is to compare items by identity. I name an item by its run id and its number, as a pair, and write a small function, `itemsBefore`, that lists everything before a cursor in the plainest way: all items of the earlier runs, then the items below the floor in the cursor's own run. A second function, `itemsOf`, expands the fetches of a page in the order they are given. Both produce flat lists that `EXPECT_EQ` can compare and print.

With these, one equation covers a page completely. The items before the new cursor, followed by the items of the page, must equal the items before the old cursor. For the faulty page above, the left side is A1, A2, A3, B1, A1 and the right side is A1, A2, A3, B1, B2, so the comparison fails at the last element. For the right page, the left side ends in B2 and both sides agree. Skipped items, repeated items and a wrong order all break the same equation.

I considered comparing the ranges directly, for instance by requiring that each fetch ends where the next one begins. That needs special treatment at every run boundary and for runs without items, and it would repeat much of the arithmetic the planner probably does itself. A test that mirrors the planner's arithmetic can share its mistakes. Listing single items is slower, but the lists in these tests are small, and the expected result is easy to trust. I keep the existing amount checks as well, since they state the size rule directly.

One page being right does not by itself show that the cursor works as a starting point for the next one. So I also want a walk: plan a page, put it in front of what is already collected, continue from the returned cursor, and compare the result with the full list. The random test gets this walk from its random cursor, and because its want can be zero or negative, the walk uses at least 1 there. Otherwise the walk would make no progress.

The walk must not hang if the planner stops advancing. I therefore limit it to as many rounds as there are remaining items, which is enough because every page with a want of at least 1 takes at least one item while any is left. When larger pages finish early, the leftover rounds plan from a cursor with nothing before it, and they must add nothing. A planner that stands still then gives a wrong list and an ordinary test failure instead of an endless loop.

A fixed walk is easier to read than a random one, so I add one with runs E, A, F, B, C and G holding 0, 3, 0, 1, 4 and 0 items. From `{4, 3}` the conversation before the cursor is A1, A2, A3, B1, C1, C2. With a want of 3, the first page is B1, C1, C2 and the second is A1, A2, A3, and the other four rounds find nothing. I write that list out literally as well, so that `itemsBefore` is itself checked against something other than its own loop.

Empty runs deserve an explicit case too. The present fixed case has the empty run E after A, where it is the first thing the planner meets. An empty run between two others is different, because the page is already partly filled when it gets there. For A with 2 items, E with 0 and C with 2, a want of 3 from `{3, 1}` must give A `{2, 3}` and C `{1, 3}`, and leave the cursor at `{0, 2}`.

At the 64-bit limits I cannot list items, so those cases stay with ranges. The expected huge page takes the last item of A as `{big - 1, big}` and sets the cursor to `{0, big - 1}`, and the test does not go on from there. The next page from that cursor should be A `{1, big - 1}`, since only `big - 2` items lie below the floor and the want is `big`. After it the cursor is `{0, 1}` and the remaining count is 0. This pins that the second page ends exactly where the first began.

The label belongs to the same question, because its comment says that it names the size of the page. Today the larger amount checked there is 4000, which is far from the limit of 200. I add 199, 200 and 201, which must read 199, 200 and 200. In addition, a separate test plans a page of `PAGE_ITEMS` over two runs and builds the expected text from the number of items in that page. If the page size and the label's cap ever drift apart, that test notices.

The file calls `std::min` and `std::max` in the random test, yet its includes name only `<limits>` and `<random>` from the standard library, so `<algorithm>` probably arrives through another header. Since I rely on that and on `std::pair`, I include what the file uses directly. The opening comment also has to mention the new guarantee, and the comment in the random test has to claim only what the amounts show.

All of this only sharpens tests, and the planner itself needs no change for it. The expected values follow from the header's description of a cursor, from its rule that fetches are oldest first, and from the fixed cases that already exist. The random comparison carries the round number in its message, so a failing list can be found again with the fixed seed. The fixed walk reports the start and the page size for the same reason.

@@ -3,20 +3,68 @@
  * reply. needsMore and showLoadEarlier choose between loading on and offering a button;
  * planBackwardPage turns a cursor into fetches and a new cursor; remainingFrom counts what still
  * lies before a cursor. These must agree: what a page covers is exactly what the remaining count
- * loses. Fixed cases pin the limits and the 64-bit extremes, and a seeded random test checks the
- * agreement over many lists.
+ * loses, and the pages of a walk back to the start, put together, are the conversation itself.
+ * Fixed cases pin the limits and the 64-bit extremes, and a seeded random test checks the
+ * agreement over many lists, by amount and item by item.
  */
 #include "core/chat/TimelineWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::core {
 namespace {
 
 using namespace TimelineWindow;
+
+// One item of a conversation: the id of its run and its number there.
+using Item = std::pair<std::string, std::int64_t>;
+
+// All items before the cursor, oldest first. They are listed one by one, without the planner's
+// arithmetic, so this is only for small runs.
+std::vector<Item> itemsBefore(const std::vector<RunMeta>& runs, const Cursor& cursor) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto idx = static_cast<std::int64_t>(i);
+        if (idx > cursor.runIdx)
+            break;
+        const std::int64_t end = idx < cursor.runIdx ? runs[i].itemCount + 1 : cursor.seqFloor;
+        for (std::int64_t seq = 1; seq < end; ++seq)
+            items.emplace_back(runs[i].id, seq);
+    }
+    return items;
+}
+
+// The items that the fetches name, in the order given.
+std::vector<Item> itemsOf(const std::vector<Fetch>& fetches) {
+    std::vector<Item> items;
+    for (const Fetch& f : fetches) {
+        for (std::int64_t seq = f.page.from; seq < f.page.to; ++seq)
+            items.emplace_back(f.runId, seq);
+    }
+    return items;
+}
+
+// Loads page after page from the cursor back to the start and puts each one before the newer
+// ones. Every page takes at least one item while any is left, so as many rounds as there are items
+// suffice; a planner that stands still gives a wrong list and not an endless loop.
+std::vector<Item> walkBack(const std::vector<RunMeta>& runs, Cursor cursor, std::int64_t want) {
+    std::vector<Item> items;
+    for (std::int64_t rounds = remainingFrom(runs, cursor); rounds > 0; --rounds) {
+        const BackwardPage plan = planBackwardPage(runs, cursor, want);
+        const std::vector<Item> page = itemsOf(plan.fetches);
+        items.insert(items.begin(), page.begin(), page.end());
+        cursor = plan.cursor;
+    }
+    return items;
+}
 
 TEST(TimelineWindow, LoadsByItselfOrOffersTheButton) {
     struct Case {
@@ -52,6 +100,9 @@
     // One press loads at most 200 messages, so the label names the size of the page and not the
     // 4000 that remain.
     EXPECT_EQ(loadEarlierLabel(4000), "Load 200 earlier messages");
+    EXPECT_EQ(loadEarlierLabel(199), "Load 199 earlier messages");
+    EXPECT_EQ(loadEarlierLabel(200), "Load 200 earlier messages");
+    EXPECT_EQ(loadEarlierLabel(201), "Load 200 earlier messages");
     EXPECT_EQ(loadEarlierLabel(0), "Load 0 earlier messages");
     EXPECT_EQ(grouped(1234567), "1,234,567");
     EXPECT_EQ(grouped(1234), "1,234");
@@ -85,6 +136,41 @@
     EXPECT_EQ(planBackwardPage({}, {0, 1}, 4), (BackwardPage{{}, {0, 1}}));
     // A run without items contributes no fetch.
     EXPECT_EQ(planBackwardPage({{"A", 2}, {"E", 0}}, {2, 1}, 9).fetches, (std::vector<Fetch>{{"A", {1, 3}}}));
+    // Between two others it is stepped over, and the page goes on in the run before it.
+    const std::vector<RunMeta> gap{{"A", 2}, {"E", 0}, {"C", 2}};
+    const BackwardPage across = planBackwardPage(gap, {3, 1}, 3);
+    EXPECT_EQ(across.fetches, (std::vector<Fetch>{{"A", {2, 3}}, {"C", {1, 3}}}));
+    EXPECT_EQ(across.cursor, (Cursor{0, 2}));
+}
+
+TEST(TimelineWindow, PagesPutTogetherAreTheConversation) {
+    // Empty runs stand at both ends and in the middle. The page sizes go from single items to more
+    // than the 8 there are, so runs are split over pages and pages span runs.
+    const std::vector<RunMeta> runs{{"E", 0}, {"A", 3}, {"F", 0}, {"B", 1}, {"C", 4}, {"G", 0}};
+    // Written out once, so that the helper is not only compared with the planner.
+    EXPECT_EQ(itemsBefore(runs, {4, 3}),
+              (std::vector<Item>{{"A", 1}, {"A", 2}, {"A", 3}, {"B", 1}, {"C", 1}, {"C", 2}}));
+
+    const Cursor starts[] = {{6, 1}, {4, 3}, {2, 1}, {1, 2}, {0, 1}};
+    for (const Cursor& start : starts) {
+        const std::vector<Item> expected = itemsBefore(runs, start);
+        EXPECT_EQ(remainingFrom(runs, start), static_cast<std::int64_t>(expected.size()));
+        for (std::int64_t want = 1; want <= 9; ++want) {
+            EXPECT_EQ(walkBack(runs, start, want), expected)
+                << "from " << start.runIdx << ":" << start.seqFloor << " by " << want;
+        }
+    }
+}
+
+TEST(TimelineWindow, TheLabelNamesTheSizeOfTheNextPage) {
+    // The messages are split over two runs, so a page can cross from one into the other.
+    for (const std::int64_t total : {1, 2, 199, 200, 201, 4000}) {
+        const std::vector<RunMeta> runs{{"A", total / 2}, {"B", total - total / 2}};
+        const Cursor nothingYet{2, 1};
+        const std::size_t size = itemsOf(planBackwardPage(runs, nothingYet, PAGE_ITEMS).fetches).size();
+        EXPECT_EQ(loadEarlierLabel(remainingFrom(runs, nothingYet)),
+                  "Load " + std::to_string(size) + (size == 1 ? " earlier message" : " earlier messages"));
+    }
 }
 
 TEST(TimelineWindow, CountsAndPlansNeverLeaveTheListOrOverflow) {
@@ -112,6 +198,11 @@
     // big.
     EXPECT_EQ(huge.fetches, (std::vector<Fetch>{{"A", {big - 1, big}}, {"B", {1, big}}}));
     EXPECT_EQ(huge.cursor, (Cursor{0, big - 1}));
+    // The next page ends where this one began and takes all that is left.
+    const BackwardPage rest = planBackwardPage({{"A", big}, {"B", big}}, huge.cursor, big);
+    EXPECT_EQ(rest.fetches, (std::vector<Fetch>{{"A", {1, big - 1}}}));
+    EXPECT_EQ(rest.cursor, (Cursor{0, 1}));
+    EXPECT_EQ(remainingFrom({{"A", big}, {"B", big}}, rest.cursor), 0);
     // In the run where the cursor stands, the floor sets the end of the page, not the item count
     // of 3.
     EXPECT_EQ(planBackwardPage({{"A", 3}}, {0, big}, big).fetches, (std::vector<Fetch>{{"A", {1, big}}}));
@@ -149,10 +240,21 @@
             covered += f.page.to - f.page.from;
         }
         // A page takes what was wanted or what is left, whichever is less, and a negative want
-        // takes nothing. The next line ties the new cursor to it: nothing is skipped or fetched
-        // twice.
+        // takes nothing. The next line ties the new cursor to it: the remaining count loses just
+        // that amount.
         EXPECT_EQ(covered, std::min(std::max<std::int64_t>(want, 0), remaining));
         EXPECT_EQ(remainingFrom(runs, plan.cursor), remaining - covered);
+
+        // Amounts alone would accept a page of the wrong items. What the new cursor leaves,
+        // followed by the page, must be what lay before the old cursor: nothing is skipped, fetched
+        // twice or out of order.
+        const std::vector<Item> before = itemsBefore(runs, cursor);
+        const std::vector<Item> page = itemsOf(plan.fetches);
+        std::vector<Item> joined = itemsBefore(runs, plan.cursor);
+        joined.insert(joined.end(), page.begin(), page.end());
+        EXPECT_EQ(joined, before) << "round " << round;
+        // The same holds for all pages down to the start; a want below 1 would never get there.
+        EXPECT_EQ(walkBack(runs, cursor, std::max<std::int64_t>(want, 1)), before) << "round " << round;
 
         const Loaded loaded{
             static_cast<std::int64_t>(random() % 500), 0, static_cast<std::int64_t>(random() % 2'400'000), remaining};
